writeBitmapFile and writeStoredImage use more memory than their output needs. The output buffer starts from a rough guess at the encoded size. Detailed maps outgrow the guess and are reallocated while encoding, while flat maps hand the caller far more capacity than they fill. writeStoredImage also holds two complete copies of the bitmap file while it adds the wrapper. Large maps should not cost that much. On success, each of the two functions should make one output allocation of exactly the size it returns. The bytes produced and the exceptions thrown must stay the same.

The memory problem starts with the reserve in writeBitmapFile. It sets aside kPixelDataOffset plus w * h / 4 plus 2 * h plus 64 bytes, and its own comment calls that an estimate, not a bound. The encoded size depends on how the pixels repeat, so no formula in width and height alone can be right. The estimate therefore misses in both directions.

On detailed maps the estimate is too low. Take a picture of 750 by 391 pixels in which the indices 0 and 1 alternate along every row. There is no stretch of 4 equal pixels, so each whole row piles up as pending pixels and is split into absolute runs of 255, 255 and 240. With the two leading bytes per run and the pad bytes for odd counts, these runs take 258, 258 and 242 bytes. The end of line adds 2, so a row costs 760 bytes.

All 391 rows then take 297160 bytes, and the file with its 1078 bytes of header and palette is 298238 bytes long. The present reserve for this picture is 1078 + 73312 + 782 + 64, which is 75236 bytes. The vector has to grow during encoding, probably more than once. Each time, the old and the new buffer exist together while the contents are copied.

On flat maps the estimate is too high. For a picture of 16384 by 16384 pixels in one colour, the w * h / 4 term alone reserves 67108864 bytes, although every row shrinks to a short series of two-byte runs. The vector is returned with that capacity, so the caller keeps paying for it as long as it holds the result.

writeStoredImage adds a second cost. It obtains the finished file from writeBitmapFile, allocates another vector of kWrapperSize + file.size() bytes, and copies the file behind the wrapper. Both buffers are alive until the function returns. The wrapper itself is only 8 bytes, so this is a full copy of the file made to gain a very small prefix. The map maker writes its maps through this function, so the cost falls on the normal output path.

What I need is the exact encoded size before I allocate anything. The direct way is to run the encoder twice, once to count bytes and once to store them. I make putAbsolute, flushPending and encodeRow templates over the type they write to, and I provide two such types. ByteCounter adds up sizes and stores nothing, while ByteWriter stores bytes through a pointer that moves forward.

I considered a separate function that computes the size of a row arithmetically. It would have to repeat the rules for stretches, for the split at 255 with the 253 exception, and for the pad byte. If the two versions ever disagreed, the writer would run past the buffer or leave unused zeros at its end. With one encoder serving both passes, the count and the stored bytes come from the same decisions, so they cannot drift apart.

Two simpler ideas also fall short. Reserving a true upper bound would remove the growth, but an isolated pixel can cost two bytes, so the bound would be about eight times the present pixel term and even more wasteful for flat maps. Calling shrink_to_fit at the end is only a request, and where it is honoured it allocates and copies once more. Neither helps with the second buffer in writeStoredImage.

The row loop moves into encodeRows, so that both passes share the bottom-up order and the choice between end of line and end of bitmap. A new internal function, encodeFile, takes a prefix length and does the rest: it checks the arguments, counts, allocates prefix plus file size, and encodes into place. writeBitmapFile asks for a prefix of 0, and writeStoredImage asks for kWrapperSize and fills in those bytes itself.

Two length fields need care once a prefix can sit in the same buffer. The file size at offset 2 of the bitmap header is taken from out.size() today, which would be 8 too large behind a wrapper. It has to come from fileSize, which leaves out the prefix. The wrapper's own length at offset 4 becomes out.size() - kWrapperSize for the same reason. All other header offsets are relative to hdr, so pointing hdr behind the prefix is enough for them.

A small example shows that the bytes stay the same. For a picture of 8 by 1 pixels holding 1 1 1 1 1 2 3 3, the encoded data is 5,1 then 0,3,2,3,3,0 and finally 0,1, which makes 10 bytes. Today the reserve is 1146 bytes for a file of 1088, and the stored form allocates another 1096. With the new code the counter arrives at 10, writeBitmapFile allocates 1088 bytes, and writeStoredImage allocates 1096 bytes once. The header fields still say 1088 and 10, and so does the wrapper with 1088.

The check against the 32-bit limit now comes before the allocation, with the same exception and text. I do not expect it to fire: at up to two bytes per pixel and 2 more per row, a picture at kMaxDimension in both directions stays near 537 million bytes. I keep it because the casts to std::uint32_t rely on it. Argument checking still runs first, so bad input throws std::invalid_argument as before.

The price is a second scan of the pixels. The counting pass writes nothing and copies no runs, and in exchange the reallocations and the final memcpy of the whole file disappear. The vector constructor also zero-fills the full buffer, which is a plain linear fill. Whether the total time goes up or down depends on the map, and the existing benchmark that calls writeStoredImage is the right place to measure it.

The existing writer and round-trip tests call both functions, and they should pass without modification because no output byte moves. A further test could pin that the stored form equals the 8 wrapper bytes followed by the output of writeBitmapFile, for a flat picture, an alternating one, and widths such as 256 and 257 where the split uses 253. I would not assert on capacity(), because the standard only promises that it is at least the size.

@@ -1,8 +1,9 @@
 /*
  * Encodes a top-down grid of palette indices as a bitmap file with 8-bit run-length compression,
- * optionally behind a stored-image wrapper. writeBitmapFile checks its arguments and encodes the
- * rows bottom-up through encodeRow and flushPending, ending each line. It fills in the headers and
- * palette last, once the file and image sizes are known.
+ * optionally behind a stored-image wrapper. encodeFile checks the arguments and runs the encoder
+ * twice: the first pass only counts bytes, so that the whole output, wrapper included, can be
+ * allocated once at its exact size, and the second pass stores them. Both passes go bottom-up
+ * through encodeRows, encodeRow and flushPending. The headers and palette are filled in last.
  */
 #include "image_format.h"
 
@@ -34,12 +35,41 @@
     at[3] = std::uint8_t(v >> 24);
 }
 
+// The encoders below write to a sink, which is one of the next two classes. Running the same code
+// on both keeps the measured size and the stored bytes in step.
+
+// Counts the bytes it is given and stores nothing.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) { ++size_; }
+    void append(const std::uint8_t*, std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Stores bytes one after another from `at` on. The caller provides enough room.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* at) : at_(at) {}
+    void push_back(std::uint8_t b) { *at_++ = b; }
+    void append(const std::uint8_t* from, std::size_t n) {
+        std::memcpy(at_, from, n);
+        at_ += n;
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
 // An absolute run is a zero escape byte, the count, the raw indices, and a pad byte when the count
 // is odd to keep 16-bit alignment; 3 pixels take 6 bytes.
-void putAbsolute(std::vector<std::uint8_t>& out, const std::uint8_t* px, std::size_t n) {
+template <class Sink>
+void putAbsolute(Sink& out, const std::uint8_t* px, std::size_t n) {
     out.push_back(0);
     out.push_back(std::uint8_t(n));
-    out.insert(out.end(), px, px + n);
+    out.append(px, n);
     if (n & 1) out.push_back(0);
 }
 
@@ -47,7 +77,8 @@
 // absolute run. More than 255 are split into runs of 255, except that a run
 // of 253 is taken instead when 255 would leave 1 or 2, so every absolute run
 // holds 3..255 pixels (e.g. 256 -> 253 + 3, 257 -> 253 + 4, 600 -> 255 + 255 + 90).
-void flushPending(std::vector<std::uint8_t>& out, const std::uint8_t* px, std::size_t n) {
+template <class Sink>
+void flushPending(Sink& out, const std::uint8_t* px, std::size_t n) {
     if (n == 0) return;
     if (n <= 2) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -68,7 +99,8 @@
 // Stretches of 4 or more equal pixels become encoded runs. Shorter ones pile up as contiguous
 // pending pixels, which are flushed before the next encoded run and at row end. E.g. 5 5 5 5 5 7 8
 // 8 gives 5,5 then 0,3,7,8,8,0.
-void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width) {
+template <class Sink>
+void encodeRow(Sink& out, const std::uint8_t* row, std::size_t width) {
     std::size_t col = 0;
     std::size_t pendingStart = 0;
     std::size_t pending = 0;
@@ -111,37 +143,41 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> writeBitmapFile(int width, int height, std::span<const std::uint8_t> pixels) {
+// Encodes all rows and ends each line. A positive height in the header means bottom-up rows, so
+// the last row of `pixels` is encoded first.
+template <class Sink>
+void encodeRows(Sink& out, const std::uint8_t* pixels, std::size_t w, std::size_t h) {
+    for (std::size_t r = 0; r < h; ++r) {
+        encodeRow(out, pixels + (h - 1 - r) * w, w);
+        out.push_back(0);
+        out.push_back(r + 1 < h ? 0 : 1);  // end of line, or end of bitmap behind the top row
+    }
+}
+
+// Builds the bitmap file behind `prefix` zero bytes, which are the caller's to fill in.
+std::vector<std::uint8_t> encodeFile(int width, int height, std::span<const std::uint8_t> pixels,
+                                     std::size_t prefix) {
     checkArguments(width, height, pixels);
     const std::size_t w = std::size_t(width);
     const std::size_t h = std::size_t(height);
 
-    std::vector<std::uint8_t> out;
-    // The reserve is an estimate, not a bound. resize zero-fills the header and palette area,
-    // which is overwritten below.
-    out.reserve(kPixelDataOffset + w * h / 4 + 2 * h + 64);
-    out.resize(kPixelDataOffset, 0);
-
-    // A positive height in the header means bottom-up rows, so the span's last row is encoded
-    // first.
-    for (std::size_t r = 0; r < h; ++r) {
-        const std::uint8_t* row = pixels.data() + (h - 1 - r) * w;  // bottom row first
-        encodeRow(out, row, w);
-        out.push_back(0);
-        out.push_back(r + 1 < h ? 0 : 1);  // end of line, or end of bitmap behind the top row
-    }
-
-    const std::size_t imageSize = out.size() - kPixelDataOffset;
-    if (out.size() > std::numeric_limits<std::uint32_t>::max())
+    ByteCounter counter;
+    encodeRows(counter, pixels.data(), w, h);
+    const std::size_t imageSize = counter.size();
+    const std::size_t fileSize = kPixelDataOffset + imageSize;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("picture too large for a bitmap file");
 
-    // The pointer is taken only after the last push_back, since growth may move the buffer.
-    std::uint8_t* hdr = out.data();
+    // The buffer has its final size from here on, so pointers into it stay valid.
+    std::vector<std::uint8_t> out(prefix + fileSize);
+    std::uint8_t* hdr = out.data() + prefix;
+    ByteWriter writer(hdr + kPixelDataOffset);
+    encodeRows(writer, pixels.data(), w, h);
+
+    // Sizes and offsets in the headers count from the start of the file, not of the prefix.
     hdr[0] = 'B';
     hdr[1] = 'M';
-    putU32(hdr + 2, std::uint32_t(out.size()));
+    putU32(hdr + 2, std::uint32_t(fileSize));
     putU32(hdr + 6, 0);
     putU32(hdr + 10, std::uint32_t(kPixelDataOffset));
     // Info header: 40 bytes, one plane, 8 bits per pixel, compression 1 (8-bit run-length), the
@@ -168,17 +204,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> writeBitmapFile(int width, int height, std::span<const std::uint8_t> pixels) {
+    return encodeFile(width, height, pixels, 0);
+}
+
 // The wrapper holds two marker bytes, two zero bytes, then the bitmap file's length as a
 // little-endian 32-bit value at offset 4; the file follows at kWrapperSize.
 std::vector<std::uint8_t> writeStoredImage(int width, int height, std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> file = writeBitmapFile(width, height, pixels);
-    std::vector<std::uint8_t> out(kWrapperSize + file.size());
+    std::vector<std::uint8_t> out = encodeFile(width, height, pixels, kWrapperSize);
     out[0] = 0x6C;
     out[1] = 0x74;
     out[2] = 0;
     out[3] = 0;
-    putU32(out.data() + 4, std::uint32_t(file.size()));
-    std::memcpy(out.data() + kWrapperSize, file.data(), file.size());
+    putU32(out.data() + 4, std::uint32_t(out.size() - kWrapperSize));
     return out;
 }
 
